When the tab bar has the keyboard focus, nothing on it shows that. The current tab looks the same with and without focus, so someone working from the keyboard cannot tell whether the arrow keys will move between the tabs. Mark the current tab with the widget style's usual focus indicator while the bar has focus. Captions, colours and tabs without focus should look as they do now.

In paintEvent, the style draws only CE_TabBarTabShape for each tab, and DrawItem then covers the inside with our own face. CE_TabBarTabLabel is never drawn. That is the element in which Qt's common style draws the caption together with the focus frame, so by taking over the caption we also lost the frame. The information is still there: initStyleOption sets State_HasFocus on the option of the current tab when the bar has focus. Nothing after that call acts on it.

I could ask the style for CE_TabBarTabLabel again, but it would draw its own caption over ours, at a different height and without the grey that we use for disabled tabs. Drawing a dotted rectangle by hand would ignore the platform's look. Asking the style for PE_FrameFocusRect alone gives the native indicator and leaves our face as it is. I keep this out of DrawItem, because that function takes a painter, a rectangle and an index, and has no style option to read the state from. The tests also call DrawItem directly on an image, and its output should not start to depend on focus.

The order matters. DrawItem is there to fill the face, so a focus frame drawn before it would be painted over; the frame therefore has to come afterwards. It also needs a small inset so that it does not touch the tab's border. The focus option copies the base part of the tab option, which carries the state, palette and direction. The state is important because some styles draw the frame only when State_KeyboardFocusChange is also set, and that decision should stay with the style. The background colour is the Button colour, to match the face.

Take a tab rectangle at (0, 0) that is 80 by 24, with a default frame width of 2. The face is then at (3, 3) and measures 74 by 20. Today a focused and an unfocused current tab both end with that face. With the change, the focused one also gets a PE_FrameFocusRect request at (5, 5), measuring 70 by 16, while the unfocused one gets no request. If the tab is only 10 wide, the face is 4 wide and the inset leaves a width of 0, so the helper returns without drawing.

A current tab that has been disabled still gets the frame, which is right because the bar holds the focus whatever state that tab is in. Gaining or losing focus already schedules a repaint through QWidget's default focus handlers, so no extra update call is needed. Because styles differ in what they draw, a test should install a proxy style that records PE_FrameFocusRect requests. It should expect one request per paint, inside the current tab, when the bar has focus, and none when it does not.

@@ -10,6 +10,24 @@
 
 // How far below the centre the caption sits, as on the original tab faces.
 constexpr int kTextDrop = 3;
+
+// How far inside the face the focus frame runs, so that it stays clear of the tab's border.
+constexpr int kFocusInset = 2;
+
+// Draws the style's focus frame inside a tab's face if that tab has the keyboard focus. The style
+// has the last word: some show the frame only once the keyboard has been used to move the focus.
+void DrawFocusFrame(QStylePainter& painter, const QStyleOptionTab& tab, const QRect& face) {
+  if (!(tab.state & QStyle::State_HasFocus)) return;
+  const QRect frame = face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  if (frame.isEmpty()) return;
+
+  QStyleOptionFocusRect option;
+  // Only the common part: state, palette, direction and the like.
+  option.QStyleOption::operator=(tab);
+  option.rect = frame;
+  option.backgroundColor = tab.palette.color(QPalette::Button);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
 
 }  // namespace
 
@@ -92,7 +110,8 @@
 }
 
 void CPageTabCtrl::paintEvent(QPaintEvent*) {
-  // The style draws each tab's frame; the face inside it is ours.
+  // The style draws each tab's frame; the face inside it is ours. The style's own label, which
+  // would bring the focus frame with it, is not used, so that frame is asked for separately.
   QStylePainter painter(this);
   for (int i = 0; i < count(); ++i) {
     QStyleOptionTab option;
@@ -101,6 +120,9 @@
     // The whole inside of the tab is its face: filling only the text's rectangle left the style's
     // own shading showing as blocks at both ends of the tab.
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    DrawItem(painter, option.rect.adjusted(frame + 1, frame + 1, -frame - 1, -1), i);
+    const QRect face = option.rect.adjusted(frame + 1, frame + 1, -frame - 1, -1);
+    DrawItem(painter, face, i);
+    // Last, because the face would paint over it.
+    DrawFocusFrame(painter, option, face);
   }
 }
